The "no backup" row of the daemon restore test does not do what its name says. It still gives `restore` a backup path, one where no file exists, so the case of having no backup path at all is never exercised. Please make that row cover the real case and keep the present input as a case of its own. Also cover a backup that lies on disk while `restore` is not told about it: that backup, its signature, the candidate and the restart script must all stay untouched. Otherwise a broken rollback could pass unnoticed.

The row named "no backup" sets `withBackup` to false, and its comment speaks of having nothing to go back to. In the body, though, `withBackup` only decides whether the file is written with `write(backup, "previous")` and which checks follow the call. The call itself always passes `std::optional<QString>(backup)`, whatever the row says. The optional therefore holds a value in every row, and the row's name describes an input that the test never produces.

The cause is that one boolean stands for two independent facts: whether a backup file exists in the folder, and whether the caller hands over a path to it. `restore` takes its backup as an optional path, and its contract says that without a backup nothing is touched. A caller that never made a backup would naturally pass an empty optional, so that is the input the row ought to use.

With today's "no backup" row, the values are `false`, `false`, `false`, `false`, then "candidate" and "candidate-sig". The backup path ends in `/.vorlix.previous.1`, no file is written there, and `restore` receives an optional that contains this path. The row passes if `restore` notices that the file is absent. If `restore` mishandled an empty optional, for instance by reading its value without checking, this row would still pass.

I want to split the boolean into `backupGiven` and `backupOnDisk`. The first chooses between the path and `std::nullopt`, while the second keeps the old job of deciding whether the file is written. Under the new table, "no backup" has both set to false, so `restore` receives an empty optional. The expected result is still false, with "candidate" and "candidate-sig" in place.

The present input is worth keeping, because a path whose file has disappeared is a different situation from having no path. It moves to a row called "backup file is gone", with `backupGiven` true and `backupOnDisk` false. Its expectations are the ones that "no backup" has today, so no existing check is lost. Only the row name changes for that input, which matters to anyone who selects a single row by name.

Simply making the call pass `std::nullopt` whenever `withBackup` is false would be smaller, but it would trade one gap for another: the missing file case would disappear. Deriving the path from the existence of the file has the same fault, since the two facts would remain tied together. Two columns cost an extra value in each row, but they state exactly what the row sets up.

Once the facts are separate, a third combination becomes possible: a backup on disk that `restore` is not told about. This is the stricter form of "nothing is touched", because there is now a file that could wrongly be used or deleted. The new row writes "previous" and "previous-sig" but passes no path. A version of `restore` that searched the folder for a backup would fail this row, whereas a row with an empty folder could not reveal that mistake.

To make that row meaningful, the test has to look at the backup afterwards. Today the only check on it is `QFile::exists(backup)` compared with `moveFails`, and rows without a backup return before they reach it. I add a `backupAfter` column that holds the expected content, and compare it before the early return. It uses "<missing>" for an absent file, as the signature column already does for the unsigned backup.

The new column also sharpens the rows that do have a backup. After the "signed backup" row, the backup path should read "<missing>", because the file has moved to `installed`. After the failing move it should read "previous", which shows that the kept file still has its own bytes and is not merely present. That follows from the contract of `restore`, under which the installed binary and the backup both stay where they are when the move fails. I leave the existence check in place, so nothing becomes looser.

The early return must follow the new meaning as well. A restore can only be attempted when a path is given and a file is there, so the condition becomes `!backupGiven || !backupOnDisk`. If it tested only `backupOnDisk`, the row with an unmentioned backup would run on to `QVERIFY(!QFile::exists(script))` and fail, although leaving the script alone is correct there. Inside that branch, `moves` must still be 0 and the script must still exist.

In the same branch I compare the signature beside the backup, expecting "previous-sig" when `backupSigned` is true and "<missing>" otherwise. I do not extend this check to the failing move. There the contract clearly covers the backup binary, but what happens to its signature would still have to be checked in the implementation. I also add no row for a signature whose backup file is gone, because the expected outcome is not stated clearly enough to pin down.

The opening comment needs to mention that a row also decides whether a path is passed, and the comment about rows without a backup needs to cover both ways of having none. The type for the empty case needs nothing new, since the call already uses `std::optional<QString>`. Nothing changes in `restore` itself, and I expect all six rows to pass against it as it stands. What the test should then pin down is that an absent path, a vanished file and an unmentioned backup each give false, try no move and leave the candidate in place.

@@ -1,9 +1,9 @@
 /*
  * Puts a backup binary back over a rejected one with PreviousDaemonRestore::restore and compares
  * the files left behind. Each row builds a fresh bin folder with a candidate binary, its signature
- * and a restart script, adds the backup and its signature as the row asks, and passes in a rename
- * that can be made to fail. The file contents name their origin, so reading them back tells which
- * copy is in place.
+ * and a restart script, adds the backup and its signature as the row asks, and decides whether
+ * restore is given the path of the backup or no path at all. The rename passed in can be made to
+ * fail. The file contents name their origin, so reading them back tells which copy is in place.
  */
 #include "support/TestMain.h"
 
@@ -48,35 +48,51 @@
 
 void PreviousDaemonRestoreTest::restore_data()
 {
-    QTest::addColumn<bool>("withBackup");
+    // Two separate facts: whether restore is told about a backup, and whether the file is there.
+    QTest::addColumn<bool>("backupGiven");
+    QTest::addColumn<bool>("backupOnDisk");
     QTest::addColumn<bool>("backupSigned");
     QTest::addColumn<bool>("moveFails");
     QTest::addColumn<bool>("restored");
     QTest::addColumn<QByteArray>("installedAfter");
     QTest::addColumn<QByteArray>("signatureAfter");
-    QTest::newRow("signed backup") << true << true << false << true << QByteArray("previous")
-                                   << QByteArray("previous-sig");
+    QTest::addColumn<QByteArray>("backupAfter");
+    QTest::newRow("signed backup") << true << true << true << false << true << QByteArray("previous")
+                                   << QByteArray("previous-sig") << QByteArray("<missing>");
     // The candidate's signature does not belong to the previous binary, so it has to go even when
     // the backup brings none of its own.
     QTest::newRow("unsigned backup drops the candidate's signature")
-        << true << false << false << true << QByteArray("previous") << QByteArray("<missing>");
-    // Nothing is removed before the backup is back: the candidate stays.
+        << true << true << false << false << true << QByteArray("previous")
+        << QByteArray("<missing>") << QByteArray("<missing>");
+    // Nothing is removed before the backup is back: the candidate stays, and so does the backup.
     QTest::newRow("failing move keeps the current binary")
-        << true << true << true << false << QByteArray("candidate") << QByteArray("candidate-sig");
+        << true << true << true << true << false << QByteArray("candidate")
+        << QByteArray("candidate-sig") << QByteArray("previous");
     // With nothing to go back to, the call reports false and leaves the candidate and its
-    // signature untouched.
-    QTest::newRow("no backup") << false << false << false << false << QByteArray("candidate")
-                               << QByteArray("candidate-sig");
+    // signature untouched. Here restore gets no path at all.
+    QTest::newRow("no backup") << false << false << false << false << false
+                               << QByteArray("candidate") << QByteArray("candidate-sig")
+                               << QByteArray("<missing>");
+    // A path is given, but no file is there any more.
+    QTest::newRow("backup file is gone")
+        << true << false << false << false << false << QByteArray("candidate")
+        << QByteArray("candidate-sig") << QByteArray("<missing>");
+    // A backup that restore is not told about is neither used nor removed.
+    QTest::newRow("backup on disk but not given")
+        << false << true << true << false << false << QByteArray("candidate")
+        << QByteArray("candidate-sig") << QByteArray("previous");
 }
 
 void PreviousDaemonRestoreTest::restore()
 {
-    QFETCH(bool, withBackup);
+    QFETCH(bool, backupGiven);
+    QFETCH(bool, backupOnDisk);
     QFETCH(bool, backupSigned);
     QFETCH(bool, moveFails);
     QFETCH(bool, restored);
     QFETCH(QByteArray, installedAfter);
     QFETCH(QByteArray, signatureAfter);
+    QFETCH(QByteArray, backupAfter);
 
     const QString installed = m_bin + QStringLiteral("/vorlix");
     const QString backup = m_bin + QStringLiteral("/.vorlix.previous.1");
@@ -84,7 +100,7 @@
     write(installed, "candidate");
     write(installed + QStringLiteral(".sig"), "candidate-sig");
     write(script, "#!/bin/bash\n");
-    if (withBackup)
+    if (backupOnDisk)
         write(backup, "previous");
     if (backupSigned)
         write(backup + QStringLiteral(".sig"), "previous-sig");
@@ -96,13 +112,20 @@
         ++moves;
         return !moveFails && PreviousDaemonRestore::renameFile(from, to);
     };
-    QCOMPARE(PreviousDaemonRestore::restore(std::optional<QString>(backup), installed, script, rename), restored);
+    const std::optional<QString> givenBackup =
+        backupGiven ? std::optional<QString>(backup) : std::nullopt;
+    QCOMPARE(PreviousDaemonRestore::restore(givenBackup, installed, script, rename), restored);
     QCOMPARE(read(installed), installedAfter);
     QCOMPARE(read(installed + QStringLiteral(".sig")), signatureAfter);
-    // Without a backup no move is even tried, and the restart script is left in place.
-    if (!withBackup) {
+    QCOMPARE(read(backup), backupAfter);
+    // Without a path, or without a file behind it, no move is even tried, and the restart script
+    // is left in place.
+    if (!backupGiven || !backupOnDisk) {
         QCOMPARE(moves, 0);
         QVERIFY(QFile::exists(script));
+        // The signature next to a backup that was not given stays as well.
+        QCOMPARE(read(backup + QStringLiteral(".sig")),
+                 backupSigned ? QByteArray("previous-sig") : QByteArray("<missing>"));
         return;
     }
     // Once there was a backup the script is removed, whether or not the move worked.
